The `mtime` of a find hit event is meant to be written as an integer-valued float, so 1700000000000 goes out as `1700000000000.0`. Two kinds of value miss that today. A whole `mtime` from 9e15 up to just under 1e16 comes out as bare digits, and a NaN or infinite one comes out as `0`. A reader that tells integers from floats by their text then sees the member change type between hits. `mtime` should always read as a float, with non-finite values written as `0.0`. Text that is already right must stay the same.

`append_number` has two branches. The first takes finite whole values whose magnitude is below 9e15, converts them to `long long`, prints the digits with `std::to_chars` and appends ".0". Everything else goes to the second branch, which passes the value to fmt with a plain "{}", or passes 0.0 when the value is not finite. The comment above the first branch says that whole milliseconds are written as an integer-valued float, but the second branch does nothing to keep that promise.

The cause is that fmt's default format gives the shortest digits that round-trip and adds no ".0" to a whole value. For whole values it switches to an exponent only from 1e16 upwards. Whole values from 9e15 up to that point therefore fall into the gap: they are too large for the first branch and too small for fmt's exponent. The non-finite case fails for the same reason, because the substituted 0.0 is printed by fmt and comes out as `0`.

Two inputs show it. With `h.mtime` at 9000000000000000.0, the test against 9e15 is false, so the present code writes `"mtime":9000000000000000`, which reads as an integer. The new code gets the same digits from fmt, finds neither a point nor an exponent in them, and writes `9000000000000000.0`. With a NaN `mtime`, the present code writes `0`, while the new code writes `0.0`. An ordinary value such as 1700000000000.0 gives `1700000000000.0` both before and after.

I could raise the 9e15 limit to 1e16 and special-case zero, but then the function would still depend on a constant that has to match the point where fmt changes notation. Deciding from the text that was actually written is sturdier: format once, and append ".0" if that text has neither "." nor "e". This also makes the integer conversion and its range check unnecessary, so a single path serves all values. The cost is that every hit now goes through fmt for this member instead of `std::to_chars`, which I expect to be small next to escaping and sending the event.

`append_json_double` is another candidate, since it is declared as keeping ".0" on whole values. I would still have to check how it treats NaN, infinity and negative zero, and how it spells exponents. Those details matter here, because text that is already right must not change. Keeping the local helper lets me settle them in one place, so I prefer that for this fix.

Dropping the integer branch needs some care. Negative zero passes through that branch today and loses its sign in the conversion, so it is written as `0.0`, whereas fmt would print `-0`. I therefore set any zero to positive zero together with the non-finite values. Whole values below 9e15 keep their exact digits, because neighbouring integers in that range are distinct doubles and the shortest round-trip text cannot land on a different one. Fractions such as 1.5 already contain a point, and 1e16 is already written as `1e+16`, so neither gets a suffix.

The search for "." or "e" has to begin where the number starts. By the time `mtime` is written, `out` already holds the path, `rel` and `name`, and a file name with a dot in it would otherwise hide the missing ".0". Remembering `out.size()` before formatting takes care of that. I also want the comments to state the rule, both at the helper and where the hit writes `mtime`, since the members on either side of it are written by `append_uint` as plain integers.

A test should compare the `mtime` text from `find_hit_event_json` for 9e15, NaN and infinity, and use a name containing a dot in at least one of those cases. It should also pin down 0.0, -0.0, 1700000000000.0, 1.5 and 1e16, whose text must not move. The existing tests already compare a complete hit event as text, and the walk and the duplicates search both send that text straight to the channel, so any accidental change to ordinary values would matter.

@@ -3,7 +3,8 @@
  * RecordReader wraps one record, given either as an object keyed by member name or as an array in
  * member order. The read_* functions use it through QV_READ and stop at the first member that
  * fails, so the error describes that member. The writers append members in a fixed order with
- * small number helpers instead of building a JSON tree.
+ * small number helpers instead of building a JSON tree. Counts and sizes are written as plain
+ * integers, and a hit's mtime always as a float.
  */
 #include "search/find_records.hpp"
 
@@ -261,16 +262,18 @@
 
 
 namespace {
+// Appends d as a JSON number that always reads as a float. Whole milliseconds are written as an
+// integer-valued float, e.g. 1700000000000.0, whatever their size.
 void append_number(std::string& out, double d) {
-  // Whole milliseconds: written as an integer-valued float, as the page's reader expects a number.
-  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
-    out.append(buf, r.ptr);
-    out += ".0";
-  }
-  else
-    fmt::format_to(std::back_inserter(out), "{}", std::isfinite(d) ? d : 0.0);
+  // JSON has no NaN or infinity, so both are written as zero. Negative zero loses its sign.
+  if (!std::isfinite(d) || d == 0) d = 0.0;
+  // Only the text written here is searched below, because out already holds earlier members that
+  // may contain the same characters.
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", d);
+  // fmt prints a whole value as bare digits until it is large enough for an exponent. A fraction
+  // or an exponent already marks the number as a float, and bare digits need the ".0".
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 }  // namespace
 
@@ -299,6 +302,7 @@
   out += h.isDir ? ",\"isDir\":true,\"size\":" : ",\"isDir\":false,\"size\":";
   append_uint(out, h.size);
   out += ",\"mtime\":";
+  // The one float of the hit; the numbers around it are integers.
   append_number(out, h.mtime);
   out += ",\"attrs\":";
   append_uint(out, h.attrs);
